The solver table tests judge a flick sequence only by where it ends. In the game replays, a solution with a surplus flick after the goal, or with a flick that bumps and moves nothing, can still pass. The random boards have the same weakness: a useless flick or an early arrival at the goal goes unnoticed. Each flick of these sequences should have to do its part in the clear. The step count test should also rule out an aborted search and show that the game itself fails the stage at the count where the solver gives up.

The weakness is in how the tests replay a sequence. `playInGame` loops over the flicks and overwrites `last` with the board from each `ReplayStep`, so its callers receive only the final `Snapshot`. The `accepted` flag of every step is thrown away, and so are all the boards in between. The hand-checked table then asks two things of that one snapshot: that the result is `PERFECT` and that the count equals the optimum.

Those two checks are too weak for the claim that a sequence is a correct solution. `Replay.h` says that `accepted` is false for a flick made after the result, so anything that follows the goal is refused. The snapshot that comes with a refused flick is probably the finished board again, still `PERFECT` and with the same count. A bump adds nothing to the count either, so it also leaves both checks satisfied.

The board with two optimal ways, in the hint test, makes a good example. The start is at (0,0), there is a rock at (2,0), and the goal is at (1,1). For `R,U`, the first flick slides to (1,0) for count 1 and the second reaches the goal for count 2. Now take `R,R,U`: the second `R` runs into the rock and changes nothing, and `U` still ends at `PERFECT` with count 2. The present replay accepts it. With the new helper, the second flick fails because its board equals the board before it.

A surplus flick at the other end behaves in a similar way. With `R,U,U` the goal is reached on the second flick, and the third is refused. Under the present lines nobody looks at that refusal, so the final snapshot probably passes. Under the new lines, the second flick already fails its check, because it ends the stage without being the last flick, and the third then stops the replay at the assertion on `accepted`.

So I replace `playInGame` with `expectPerfectClear`, which does the checking inside the loop. Every flick must be accepted and must change the board. Every flick before the last must leave the result at `NONE`, and the last must bring `PERFECT`. After the loop, the count must equal the number passed as `perfect`. An empty sequence is rejected at the start, since it could not clear anything and would otherwise skip the result check altogether.

I considered keeping `playInGame` and returning the vector from `replayAll` instead. Each caller would then have to repeat the same loop, or would go back to looking at the last element only, which is the habit that causes the problem. A helper that owns the checks keeps them identical for the hand solution and the solver's solution. Its `whose` argument goes into the trace together with the formatted moves and the flick number, so a failure still shows which sequence broke and where.

Comparing whole snapshots is a suitable test for a flick that does something. A `Snapshot` holds the piece, the count, the result, the obstacles and the broken cracks, and it has a defaulted equality. A push from rest is not counted, but it moves an obstacle, so the snapshots differ. A free slide between ground squares moves the piece. Checking for a higher count instead would be wrong, because it would reject both of these legitimate moves.

The random-board replay has the same flaw, although it goes through `playFlick` rather than the game. It assigns each `MoveResult` to `last` and looks at `kind` only after the loop. A `BUMP` in the middle contributes 0 to `count`, and a `GOAL` in the middle is overwritten by the next flick. The new loop requires `GOAL` from the last flick and `PUSH` or `SLIDE` from every earlier one. It also requires `canMoveAny` after each earlier flick, because the game treats a piece that can neither slide nor push as stuck, and a solution must not pass through such a board.

The step count test has a different gap with the same effect. With a limit of 4 it checks only that `solved` is false, but `SolveResult` is also unsolved when the search aborts at its state limit. An aborted search would therefore pass as proof that four moves are too few. I keep the result in `tooFew` and check `aborted` as well, so that the test really says the search finished without an answer.

That test also speaks about the step count while it exercises only `SolveOptions::limit`. I want the game to confirm the boundary. On this board `U,L,D,R,U` takes five counted moves. With a step count of 4, the counts after the first four flicks are 1, 2, 3 and 4. The results should be `NONE` three times and then `FAIL`, after which the fifth flick is refused. With a step count of 5, the solver's own solution has to clear perfectly. I set `perfect_count` to 4 on the shorter stage so that its two counts agree with each other.

In the hint test, the board with two optimal ways is a convenient place to use the helper again. The test says that both `U,R` and `R,U` are optimal, but it compares only their text, the solver's number and the solver's hint fit. I keep the `StageRecord` in `twoWays`, because the game needs the record while the solver needs the `Board`, and I replay both orders with a count of 2. I do not replay the sequence for the diverging board in this way. It comes from a search over pairs of boards, and whether each of its flicks must change the played board would still have to be checked.

None of the existing expectations is weakened. The final result and count are still required for both sequences of each table case, and the comparisons of optimum and state count on random boards stay in place ahead of the new loop. The cost is a few more headless games, which is small beside the certainty that each flick in these replayed sequences matters. I also adjust the comment at the top so that it describes the stricter replay.

@@ -1,7 +1,7 @@
 // Small boards with hand-checked optima and solutions, one for each rule that changes the optimum, and
 // boards that cannot be cleared. Each hand solution is replayed through the game's own board, and the
-// solver's own solution must clear with the same count. Random boards are held to a plain reference
-// search.
+// solver's own solution must clear with the same count; in both, every flick must do its part. Random
+// boards are held to a plain reference search.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,13 +25,24 @@
     return r;
 }
 
-// The result of playing flicks in the game, and the count it ends with.
-Snapshot playInGame(StageRecord r, const std::vector<int>& flicks, int perfect) {
+// Plays flicks in the game and holds each to its part in a perfect clear: it is accepted and changes the
+// board, and the last one alone ends the stage, at `perfect` counted moves.
+void expectPerfectClear(const char* whose, StageRecord r, const std::vector<int>& flicks, int perfect) {
+    SCOPED_TRACE(std::string(whose) + " flicks " + formatMoves(flicks));
+    ASSERT_FALSE(flicks.empty());
     r.stage.perfect_count = perfect;
     auto game = makeGameReplayer(r, ReplayMode::PLAYED);
-    Snapshot last = game->snapshot();
-    for (int f : flicks) last = game->flick(f).board;
-    return last;
+    Snapshot before = game->snapshot();
+    for (size_t n = 0; n < flicks.size(); ++n) {
+        SCOPED_TRACE("flick " + std::to_string(n + 1));
+        const ReplayStep step = game->flick(flicks[n]);
+        ASSERT_TRUE(step.accepted) << "made after the result";
+        EXPECT_FALSE(step.board == before) << "changed nothing";
+        const bool isLast = n + 1 == flicks.size();
+        EXPECT_EQ(step.board.result, isLast ? Snapshot::PERFECT : Snapshot::NONE);
+        before = step.board;
+    }
+    EXPECT_EQ(before.count, perfect);
 }
 
 struct Solvable {
@@ -78,14 +89,8 @@
         ASSERT_TRUE(result.solved);
         EXPECT_EQ(result.optimal, c.optimal);
 
-        const std::vector<int> hand = *parseMoves(c.solution);
-        const Snapshot byHand = playInGame(r, hand, c.optimal);
-        EXPECT_EQ(byHand.result, Snapshot::PERFECT);
-        EXPECT_EQ(byHand.count, c.optimal);
-
-        const Snapshot bySolver = playInGame(r, result.solution, c.optimal);
-        EXPECT_EQ(bySolver.result, Snapshot::PERFECT) << formatMoves(result.solution);
-        EXPECT_EQ(bySolver.count, c.optimal);
+        expectPerfectClear("hand", r, *parseMoves(c.solution), c.optimal);
+        expectPerfectClear("solver", r, result.solution, c.optimal);
     }
 }
 
@@ -114,9 +119,25 @@
     const char* board = "  .  .  .  .\n  .  .  G  .\n  .  .  C  @\n  .  .  C  R\n";
     SolveOptions options;
     options.limit = 4;
-    EXPECT_FALSE(solve(Board(stageOf(board)), options).solved);
+    const SolveResult tooFew = solve(Board(stageOf(board)), options);
+    EXPECT_FALSE(tooFew.solved);
+    EXPECT_FALSE(tooFew.aborted);
     options.limit = 5;
-    EXPECT_EQ(solve(Board(stageOf(board)), options).optimal, 5);
+    const SolveResult enough = solve(Board(stageOf(board)), options);
+    EXPECT_EQ(enough.optimal, 5);
+    expectPerfectClear("solver", stageOf(board, 5), enough.solution, 5);
+
+    // The game draws the line at the same count: the fourth move fails the stage, the fifth is refused.
+    const std::vector<int> hand = *parseMoves("U,L,D,R,U");
+    StageRecord oneShort = stageOf(board, 4);
+    oneShort.stage.perfect_count = 4;
+    auto game = makeGameReplayer(oneShort, ReplayMode::PLAYED);
+    for (int n = 1; n <= 4; ++n) {
+        const Snapshot after = game->flick(hand[n - 1]).board;
+        EXPECT_EQ(after.count, n);
+        EXPECT_EQ(after.result, n == 4 ? Snapshot::FAIL : Snapshot::NONE);
+    }
+    EXPECT_FALSE(game->flick(hand[4]).accepted);
 }
 
 TEST(SolverTableTest, PrefersASolutionTheHintReplaysOnThePlayedBoards) {
@@ -131,13 +152,16 @@
     // straight onto the goal is no slippery move, so the hint's second page would have no flick. R stops
     // at (1,0) before the rock [1] and U slides from that plain square onto the goal [2]. The search meets
     // U,R first; the solver picks R,U.
-    const Board board(stageOf("  .  .  .  .\n  N  G  .  .\n  @  .  R  .\n"));
+    const StageRecord twoWays = stageOf("  .  .  .  .\n  N  G  .  .\n  @  .  R  .\n");
+    const Board board(twoWays);
     SolveOptions first;
     first.checkHint = false;
     EXPECT_EQ(formatMoves(solve(board, first).solution), "U,R");
+    expectPerfectClear("first", twoWays, *parseMoves("U,R"), 2);
     const SolveResult choice = solve(board, SolveOptions{});
     EXPECT_EQ(choice.optimal, 2);
     EXPECT_EQ(formatMoves(choice.solution), "R,U");
+    expectPerfectClear("chosen", twoWays, choice.solution, 2);
     EXPECT_EQ(choice.hint, HintFit::SAME);
 
     // No optimal sequence keeps the hint on the played boards here, but one that the hint replays on
@@ -219,9 +243,19 @@
         if (!result.solved) continue;
         State s = startState(board);
         int count = 0;
-        MoveResult last;
-        for (const int flick : result.solution) count += (last = playFlick(board, s, flick)).counted;
-        ASSERT_EQ(last.kind, MoveResult::GOAL);
+        ASSERT_FALSE(result.solution.empty());
+        for (size_t m = 0; m < result.solution.size(); ++m) {
+            SCOPED_TRACE("flick " + std::to_string(m + 1) + " of " + formatMoves(result.solution));
+            const MoveResult r = playFlick(board, s, result.solution[m]);
+            count += r.counted;
+            if (m + 1 == result.solution.size()) {
+                ASSERT_EQ(r.kind, MoveResult::GOAL);
+            } else {
+                // On the way every flick moves something, and none leaves the piece stuck.
+                ASSERT_TRUE(r.kind == MoveResult::PUSH || r.kind == MoveResult::SLIDE);
+                ASSERT_TRUE(canMoveAny(board, s));
+            }
+        }
         ASSERT_EQ(count, result.optimal);
     }
 }
